The host-side image helpers in the driver fixture hide their own failures. MakeImage hands out an image even when its file could not be created, filled or given its mode, so a test goes on with a short or missing image and blames the driver. SetUp ignores a failed chmod of the folder. ReadHostFile and WriteHostFile report bare numbers without the file or the system's reason, and a failed write leaves its descriptor open. Such a failure should fail the test where it happens, say which file and why where an image is read or written, and leak nothing. Successful calls must behave as they do today.

The image helpers are the part of the fixture that bypasses the driver and touches the backing file on the host. Tests trust them as the reference: what the driver reports is compared with what they stored or read back. If a helper fails quietly, the comparison itself is wrong, and the resulting message points at the driver instead of the host.

MakeImage is the weakest of the three. It fills the file through a std::ofstream and never looks at the stream's state. If the open fails, or one write fails, the stream sets its error bits, later writes do nothing, and left still counts down to 0. The chmod that follows discards its result too, and the function then returns an Image that looks complete.

Take MakeImage(100000) on a file system that has room for just the first 65536 bytes. Today the second chunk of 34464 bytes is lost, the loop ends normally, and the caller gets an image of 65536 bytes. A mount of it probably succeeds with a smaller disk, so the test fails later on a length or a read near the end. With the new code the first WriteAt succeeds and the second one returns a failure, which reads "0 of 34464 bytes at offset 65536, then" followed by the text for ENOSPC, with the path in front.

ReadHostFile does check, but it says little. After a failed open it carries on, so pread runs on descriptor -1 and one cause yields two failures: -1 is not at least 0, and -1 is not the length. Neither gives the path or errno. For a short read, the message compares two numbers and leaves the reader to work out which file and offset were meant.

WriteHostFile has the same thin messages and one real leak. Its ASSERT_EQ returns from the function when pwrite comes back short, and the ::close after it is then skipped. The descriptor stays open until the process ends. That matters in a suite that cares about what is left open after each test.

The common cause is that each helper handles the raw file in its own way. I put the descriptor into one small class, HostFile, local to this source file. It opens in its constructor, keeps the errno of a failed open, and closes in its destructor. Every way out of a helper then closes the file, and the failure texts come from one place.

ReadAt and WriteAt return a ::testing::AssertionResult instead of a bool or a count. The framework prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the message travels with the verdict. It also leaves the severity to the caller, and the helpers need that: ReadHostFile and MakeImage return values, so they cannot use the ASSERT macros, while WriteHostFile is void and should stay fatal as it is now.

I considered keeping the std::ofstream and only checking its state at the end. That would catch a short image, but a stream reports just that something went wrong, with no dependable errno and no offset. It would also leave two styles of file access side by side. Opening with O_WRONLY, O_CREAT and O_TRUNC has the same effect as the binary and trunc stream modes, so an existing file of that name is still replaced.

Both directions go through one private loop, Transfer. It repeats the call until the whole length has moved, retries on EINTR, and fails on any other error or on a call that moves 0 bytes. A partial pread or pwrite is legal, and today a partial one that could simply be continued counts as a failure. The loop still demands the full length, so a file that ends too early keeps failing the test.

A second example shows this. ReadHostFile with offset 61440 and length 8192 on a 65536-byte image gets 4096 bytes from pread today, and the check prints 4096 against 8192. Under the new code the first call moves 4096 bytes, the second moves 0, and the failure says "4096 of 8192 bytes at offset 61440" after the path. The returned vector is the same in both cases: 4096 bytes from the file, then 4096 zeros.

An image of size 0 needs care. A plain loop would never call WriteAt, and a failed open would go unnoticed again. I therefore use a do-while: for size 0 it makes one transfer of length 0, which moves nothing but still reports a file that did not open. After the first failed chunk the loop breaks, so a large image does not produce one failure per chunk.

The mode changes belong to the same problem. MakeImage sets 0666 and SetUp sets 0755 on the folder so that ordinary users can reach their images. If either call failed, tests of those users would see access errors that look like the driver's decision. In SetUp the check is fatal, because no test makes sense without the folder; in MakeImage it is non-fatal for the reason given above. Both add the strerror text.

The signatures stay as they are, so callers need no change. hostile_client_test.cpp, for instance, passes an Image with an empty ntPath to ReadHostFile, and that keeps working because only hostPath is used. I leave the result of ::close unchecked, as it is now. I also include algorithm directly, since std::min is used here and fstream goes away, along with cerrno for the error values.

The existing tests exercise the success paths: images of several chunks, partial last chunks, and contents read back from an offset. The failure paths are worth pinning with the framework's own facility for expected failures. One case would read past the end of an image and look for the path and the byte counts; another would make an image in a folder that does not exist, once with size 0, and expect a failure that names the file.

@@ -3,7 +3,8 @@
  * driver with its own temporary folder. SetUp creates the folder, the machine and two clients.
  * Mount and unmount helpers then pass a record through Control, which sends it on the system
  * client's handle and returns the driver's status. Image helpers read and write the backing file
- * directly on the host, so a test can compare what the driver reports with what is stored.
+ * directly on the host, so a test can compare what the driver reports with what is stored. A
+ * failed open, read, write or chmod there fails the test with the system's reason.
  * TearDown ends the clients and the machine before it looks for leftovers and deletes the folder.
  */
 #include "tests/driver/driver_fixture.h"
@@ -12,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "driver/driver_routines.h"
 #include "host/rtl/utf16.h"
@@ -133,6 +135,74 @@
     return path;
 }
 
+namespace {
+
+// A file on the host, opened directly and not through the driver. The descriptor closes with the
+// object, so no early return can leak it. A failed transfer returns a result that names the file
+// and the reason; a failed open is reported by the first transfer, even one of length 0.
+class HostFile {
+public:
+    HostFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : path_(path.string()), fd_(::open(path_.c_str(), flags, mode)), openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~HostFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    // Fails when the file ends before `length` bytes; the rest of `data` is then untouched.
+    ::testing::AssertionResult ReadAt(uint64_t offset, uint8_t* data, size_t length) const
+    {
+        return Transfer("read", offset, length, [&](size_t done) {
+            return ::pread(fd_, data + done, length - done, static_cast<off_t>(offset + done));
+        });
+    }
+
+    ::testing::AssertionResult WriteAt(uint64_t offset, const uint8_t* data, size_t length) const
+    {
+        return Transfer("write", offset, length, [&](size_t done) {
+            return ::pwrite(fd_, data + done, length - done, static_cast<off_t>(offset + done));
+        });
+    }
+
+private:
+    // Repeats `call`, which gets the count moved so far, until all `length` bytes have moved.
+    template <typename Call>
+    ::testing::AssertionResult Transfer(const char* verb, uint64_t offset, size_t length, Call call) const
+    {
+        if (fd_ < 0) {
+            return ::testing::AssertionFailure() << "open " << path_ << ": " << std::strerror(openError_);
+        }
+        size_t done = 0;
+        while (done < length) {
+            ssize_t moved = call(done);
+            if (moved < 0 && errno == EINTR) {
+                continue;
+            }
+            if (moved <= 0) {
+                // Taken before the message is built, which may change errno.
+                const char* reason = moved < 0 ? std::strerror(errno) : "no further bytes moved";
+                return ::testing::AssertionFailure() << verb << " " << path_ << ": " << done << " of " << length
+                                                     << " bytes at offset " << offset << ", then " << reason;
+            }
+            done += static_cast<size_t>(moved);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared in the order the constructor needs: the path, its descriptor, the open's errno.
+    std::string path_;
+    int fd_;
+    int openError_;
+};
+
+}  // namespace
+
 void DriverTest::SetUp()
 {
     host::fault::Reset();
@@ -144,7 +214,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     // Ordinary users must reach their images through the folder.
-    chmod(folder_.c_str(), 0755);
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0) << std::strerror(errno);
 
     host::system::MachineOptions options;
     // Read here and not in a constructor, so a derived fixture's override takes effect. At the
@@ -190,21 +260,25 @@
     Image image;
     image.hostPath = folder_ / name;
     {
-        // The inner scope closes the stream, so all bytes are flushed before the image is handed
-        // out.
-        std::ofstream out(image.hostPath, std::ios::binary | std::ios::trunc);
-        std::vector<char> chunk(1 << 16, static_cast<char>(fill));
-        uint64_t left = size;
-        while (left > 0) {
+        // The inner scope closes the file before the image is handed out.
+        HostFile file(image.hostPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        std::vector<uint8_t> chunk(1 << 16, fill);
+        uint64_t done = 0;
+        do {
             // The last chunk may be partial: 100000 bytes go out as 65536 and then 34464. A size
-            // of 0 leaves an empty file.
-            size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-            out.write(chunk.data(), static_cast<std::streamsize>(n));
-            left -= n;
-        }
+            // of 0 leaves an empty file, and its one empty write still reports a failed open.
+            size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, chunk.size()));
+            ::testing::AssertionResult written = file.WriteAt(done, chunk.data(), n);
+            // Non-fatal, because gtest's ASSERT macros need a void function.
+            EXPECT_TRUE(written) << "while filling an image of " << size << " bytes";
+            if (!written) {
+                break;
+            }
+            done += n;
+        } while (done < size);
     }
     // Readable and writable by everyone unless a test narrows it.
-    chmod(image.hostPath.c_str(), 0666);
+    EXPECT_EQ(chmod(image.hostPath.c_str(), 0666), 0) << image.hostPath.string() << ": " << std::strerror(errno);
     image.ntPath = NtPathOf(image.hostPath);
     return image;
 }
@@ -212,22 +286,15 @@
 std::vector<uint8_t> DriverTest::ReadHostFile(const Image& image, uint64_t offset, size_t length)
 {
     std::vector<uint8_t> data(length);
-    int fd = ::open(image.hostPath.c_str(), O_RDONLY);
-    // Non-fatal, because gtest's ASSERT macros need a void function. After a failed open the read
-    // returns -1 and the length check fails too.
-    EXPECT_GE(fd, 0);
-    ssize_t got = ::pread(fd, data.data(), length, static_cast<off_t>(offset));
-    ::close(fd);
-    EXPECT_EQ(got, static_cast<ssize_t>(length));
+    // Non-fatal, because gtest's ASSERT macros need a void function. After a failure the bytes
+    // that were not read stay 0.
+    EXPECT_TRUE(HostFile(image.hostPath, O_RDONLY).ReadAt(offset, data.data(), length));
     return data;
 }
 
 void DriverTest::WriteHostFile(const Image& image, uint64_t offset, const std::vector<uint8_t>& data)
 {
-    int fd = ::open(image.hostPath.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(data.size()));
-    ::close(fd);
+    ASSERT_TRUE(HostFile(image.hostPath, O_WRONLY).WriteAt(offset, data.data(), data.size()));
 }
 
 Reply DriverTest::Control(Process& client, Handle handle, ULONG code, const void* input, ULONG inputLength,
